The credits scenarios check the credited score, the beans and the last-gift box. In the picture-gift, fixed-amount and undo scenarios, though, the difference box and the leader highlight go unchecked, so a credit that leaves either of them stale would pass there. Please have those three scenarios also confirm the difference and which score is highlighted. Also add a scenario, run for both teams, in which both have points. Fixed credits and custom additions and subtractions should move the gap while the same team keeps the lead. The host reads the standing from these two things. Board behaviour must not change.

The scenarios concerned look closely at the numbers a credit produces and stop there. After a picture gift, the loop checks that the other team's score is "0", and that the last-gift box and 编辑框28 show the credit. After a fixed amount, it checks the multiplied score, and that 编辑框12 and 编辑框28 show the plain amount. The undo scenario checks the score and the beans before and after 按钮52. None of these lines reads 编辑框11, the difference of the scores, or the text colour of either score box.

That matters because both are derived from the scores. The board recomputes them when a score box's content is written, since a content write raises the box's changed event before it returns. If one button's path skipped that write, or wrote the score without the event, the numbers checked today could still be right while the host saw an old difference and the wrong team highlighted.

The three facts belong together: the difference, the leader in its own lead colour, and the other score in the trailing colour. I want them stated once, so CreditsTest becomes a small class derived from BoardTest with one helper, ExpectLead. It takes the leader's score box and the number of points. The scenarios know both at the place where they check the score, so a call stays one line. CreditsTest keeps its name, so every TEST_F that uses it still gets the whole of BoardTest.

I considered putting the helper in the shared fixture, but it speaks only about credits and this file is its only user. Repeating three expectations in each loop would also work. However, every copy would need the same choice between 颜色选择器3 and 颜色选择器5, and that choice is easy to get backwards. The helper makes it once, from the score box it is given.

For the lead colour, the helper compares the score's text colour with the current colour of the team's own picker instead of a literal. The scenarios then need no colour set-up, and they run with the colours the board starts with. The trailing score is compared with "#0000ff". If the two teams happened to start with the same lead colour, the check would still tell the leader from the trailing team, because it looks at both boxes.

Take the picture-gift loop with the gift worth 188 and a quantity of 3. Today the scenario accepts the board once the last-gift box and 编辑框28 read "564" and the other score reads "0". A difference box left at "0" passes. With ExpectLead, 编辑框11 must also read "564", the credited score must wear its lead colour and the other must be "#0000ff", so the stale box fails with a message naming the team and the points. In the fixed-amount loop the expected lead is f.amount times multiplier, because the difference follows the score and not the beans: an amount of 10 with a multiplier of 2 must give "20", while 编辑框12 stays at "10".

In the undo scenario, the lead before 按钮52 is the earlier score plus what the last-gift box shows. If score_before is "33" and the gift added "376", the difference must read "409"; after the undo it must return to "33". I convert the two strings with std::stoi and add them, so the same line holds for every multiplier the scenario tries.

Those loops share a blind spot: the other team is at zero, so the difference equals the leader's score. A board that copied the score into 编辑框11 would pass them all. The new scenario therefore gives points to both sides. The leader gets 521 and the other team 199, so the gap must be 322 and not 521 or 199. Subtracting 22 from the leader gives 499 and a gap of 300. Adding 100 to the other team gives 299 and a gap of 200.

That scenario runs once with each team in front, because each score box has its own changed event and the two sides could go wrong separately. It credits the trailing team as well as the leader, so the difference is recomputed from both boxes. 按钮48 starts each round. It probably puts both scores back to zero, as the fixed-amount loop depends on that too. The amounts are far enough apart that the leader never changes and no tie comes up.

No program code has to change. The expectations should hold on the board as it stands, and every existing check stays. What they pin down is that 编辑框11 shows the gap between the scores, and that the leader's score and the other one are coloured accordingly, after gifts, fixed amounts, custom amounts and an undo.

@@ -4,7 +4,23 @@
 
 namespace {
 
-using CreditsTest = BoardTest;
+class CreditsTest : public BoardTest {
+ protected:
+  // The team of this score box leads by `points`: the difference says so, its score wears
+  // its team's lead colour and the other score the trailing one.
+  static void ExpectLead(ControlId leader, int points) {
+    const bool lollipop = leader == 编辑框9;
+    const ControlId other = lollipop ? 编辑框10 : 编辑框9;
+    const ControlId lead_colour = lollipop ? 颜色选择器3 : 颜色选择器5;
+    const std::string where = std::string(lollipop ? "lollipop" : "yellow duck") +
+                              " leads by " + std::to_string(points);
+    EXPECT_EQ(Shown(编辑框11), std::to_string(points)) << where;
+    EXPECT_EQ(ReadColour(leader, prop::kTextColour),
+              ReadColour(lead_colour, prop::kCurrentColour))
+        << where;
+    EXPECT_EQ(Colour(other), "#0000ff") << where;
+  }
+};
 
 TEST_F(CreditsTest, TypicalGiftEndToEnd) {
   front_end_->record_changes = true;
@@ -51,6 +67,7 @@
     EXPECT_EQ(Shown(g.lollipop ? 编辑框17 : 编辑框18), credit) << g.value;
     EXPECT_EQ(Shown(编辑框28), credit) << g.value;
     EXPECT_EQ(Shown(quantity), "");
+    ExpectLead(g.lollipop ? 编辑框9 : 编辑框10, 3 * g.value);
   }
 }
 
@@ -74,6 +91,8 @@
     EXPECT_EQ(Shown(编辑框12), std::to_string(f.amount));
     EXPECT_EQ(Shown(编辑框28), std::to_string(f.amount));
     EXPECT_EQ(Shown(f.lollipop ? 编辑框17 : 编辑框18), "0");  // not a picture gift
+    // The difference follows the score, so it is multiplied too.
+    ExpectLead(f.lollipop ? 编辑框9 : 编辑框10, f.amount * multiplier);
   }
 }
 
@@ -167,8 +186,10 @@
     Click(按钮9);
     EXPECT_EQ(Shown(编辑框17), c.score_after_gift);
     EXPECT_EQ(Shown(编辑框12), "409");
+    ExpectLead(编辑框9, std::stoi(score_before) + std::stoi(c.score_after_gift));
     Click(按钮52);
     EXPECT_EQ(Shown(编辑框9), score_before) << c.multiplier;
+    ExpectLead(编辑框9, std::stoi(score_before));
     EXPECT_EQ(Shown(编辑框12), "33") << c.multiplier;
     EXPECT_EQ(Shown(编辑框28), "33") << c.multiplier;
     EXPECT_EQ(Shown(编辑框13), "100");
@@ -191,6 +212,32 @@
   EXPECT_EQ(Shown(编辑框10), "-520");
   EXPECT_EQ(Shown(编辑框12), "0");
   EXPECT_EQ(Shown(编辑框28), "-520");
+}
+
+// With points on both sides the difference is the gap between the scores, not the score
+// credited last, and the leader stays highlighted while the other team catches up.
+TEST_F(CreditsTest, LeadMovesWithTheCreditsOfBothTeams) {
+  struct Side {
+    ControlId score, large, small, amount, plus, minus;
+  };
+  const Side sides[] = {{编辑框9, 按钮24, 按钮23, 编辑框5, 按钮26, 按钮35},
+                        {编辑框10, 按钮29, 按钮30, 编辑框6, 按钮33, 按钮27}};
+  for (const Side& leader : sides) {
+    const Side& other = &leader == &sides[0] ? sides[1] : sides[0];
+    Click(按钮48);
+    Click(leader.large);
+    ExpectLead(leader.score, 521);
+    Click(other.small);  // 521 to 199
+    ExpectLead(leader.score, 322);
+    Type(leader.amount, "22");
+    Click(leader.minus);  // 499 to 199
+    ExpectLead(leader.score, 300);
+    Type(other.amount, "100");
+    Click(other.plus);  // 499 to 299
+    ExpectLead(leader.score, 200);
+    EXPECT_EQ(Shown(leader.score), "499");
+    EXPECT_EQ(Shown(other.score), "299");
+  }
 }
 
 // Each score box reruns the difference from its own side: on scores equal within the
